Several completion and parameter hint tests check that something does not happen, yet they can pass for the wrong reason. The list stays closed while read-only or inactive, but nothing shows that it would open otherwise. The cancel event is only counted over three keys together, and a stopped delay is never shown to have been running. Make these checks fail when the condition they describe is not the cause. This covers the list staying closed, the delayed opening, the closing keys, the hint under scrolling and the hint after Ctrl keys. No existing check may be weakened.

The weakness here lies in the tests' own logic, not in the completion code. Several tests assert an absence: no list, no cancel event, no hint. An absence is easy to satisfy by accident, so such a check is only worth something when the test also shows that the thing would have happened without the condition being tested. In the places I am looking at, that second half is missing or is too coarse to tell the cases apart.

The clearest case is the test of the keys that close the list. It opens the list three times, sends Escape, Tab and a plus sign, and after the loop expects `cancels` to be 1. The comment says that only the plus sign runs `OnCancelAutoCompletion`, but a total cannot say which key contributed to it.

Take a program in which Escape runs the cancel event and the plus sign does not. The counter goes 1, 1, 1, the total is 1, and the present test passes although two of the three keys behave wrongly. If I reset the counter for each key and compare it with that key's own expectation, Escape gives 1 where 0 is expected and the plus sign gives 0 where 1 is expected. Both fail, and each failure carries the key's name. For the correct program the counts are 0, 0 and 1.

Next is the test that nothing opens when the editor is read-only or completion is inactive. It empties the line after the "Zap" attempt, sets the read-only flag, calls `OpenByKey` and expects no list. Then it does the same with `AutoCompletion.Active` off. It never shows that a list opens on this emptied line at all. If the failed "Zap" attempt left something behind that blocked the next opening, both checks would still pass. The handler check at the end proves that the opening gets as far as asking, but not that the list would have appeared.

The remedy is to open the list successfully before each condition is set and once more after the handler is removed. A small local lambda fits this well. It calls `OpenByKey`, notes whether the list is visible, closes an opened list with Escape and returns the result. Closing matters, because a list left open by a successful attempt would make the next negative check fail for no good reason. I use Escape because the test of the closing keys already relies on it leaving the line empty and on the list opening again afterwards.

I considered splitting this test into one test per condition, each with its own successful opening. That would repeat the preparation of the line and lose the useful sequence, in which each condition is switched off and the list comes back. Keeping one test and alternating between open and closed says more with less code.

The delayed opening has a similar gap. `FakeTimer::Elapse` returns at once when the timer is not active. In the "Sys." test, a key down follows the typing, 500 ms elapse and no list is expected. If typing the dot had not armed the delay at that point, the elapse would do nothing and the check would pass just the same. So I assert that the delay is active before the key down and inactive after it, which ties the closed list to the key down.

For "x." the test already sees the delay armed and still active after 499 ms. What it lacks is evidence that the last millisecond really leads to an attempt to open. I check that the timer is no longer active afterwards, and I pair the test with one in which the styler holds an entry "x.Run". There the same two typed characters give no list at 499 ms and a list holding just that entry at 500 ms. The only difference between the two tests is the entry, so the reason for the empty outcome is pinned down. I prefer a separate test here, because the existing name promises that nothing opens.

In the scrolling test the comment says that a new hint is shown for every action, but the loop does not ensure it. An action that keeps the hint, such as the wheel up at the top, leaves it standing for the next round. Probably the caret moves onto the emptied line hide it, but then the test depends on unrelated behaviour. Calling `HideHint` at the start of the round and asserting that the hint is gone means that the later `ASSERT_TRUE` can only be met by this round's typing. `OnHintChanged` is null at that moment, so the call does not disturb the counter.

The wheel rows of the same table also deserve a link to their cause. The comment says that two of them keep the hint because the view does not move, and nothing verifies this. I remember the top line just before the action and, for the wheel rows, require that it changed exactly when the hint is expected to hide. A wheel down of one notch must therefore move the view, while half a notch must leave it in place. I limit this to the wheel because a scroll-bar action hides the hint as it begins, whether or not it moves anything, so for the bars the movement is not the cause.

The test of the closing parenthesis types "ShowMessage(x) " in one go and expects no hint at the end. A hint that never appeared would pass as well. Typing "ShowMessage(x" first, asserting the hint, and only then typing the parenthesis and the space makes the closing parenthesis responsible. The characters and their order stay the same, so the final state is the one checked today.

Its second half puts "ShowMessage(" into the line while the caret comes from column 15, clears `LastKeyWithoutCtrl` and sets column 12. If replacing the line had already pulled the caret back to the line's end, which is also 12, there would be no move to test. Going to column 0 first guarantees a real move in either case. Afterwards I hide the hint, set the flag to true and repeat the same two moves, which must now show it. With the flag false the result is hidden and with it true the result is shown, so the flag alone decides.

The last place is the Ctrl+Shift+Space test. It hides the hint, sends the key and expects the hint to be visible. If `HideHint` had no effect, the hint from the typing would still be there and the key would get the credit. One assertion between the two closes that hole.

None of this asks anything new of the program. The expectations follow from behaviour that the neighbouring checks and the header comments already state, and every present check stays, with the total of cancel events replaced by a count per key that implies it. I use `ASSERT` where a failed precondition would make the following check meaningless, and `EXPECT` for the outcomes themselves. A loop's messages carry the name of its case, so a failure points at the key or the action that caused it.

@@ -110,14 +110,27 @@
     EXPECT_FALSE(aids.ListVisible());
     memo.Lines().Put(0, "");
     memo.SetCaretColumn(0);
+    // Tries to open the list by key and says whether it opened; an opened list is closed again,
+    // so every attempt starts without one.
+    const auto opens = [&] {
+        aids.OpenByKey();
+        const bool visible = aids.ListVisible();
+        if (visible) {
+            aids.ListCharacter(TAdvMemoCompletion::kEscape);
+        }
+        return visible;
+    };
+    // The emptied line does offer a list, before each condition and again once it is lifted, so
+    // the condition alone keeps the list closed.
+    ASSERT_TRUE(opens());
     memo.SetReadOnly(true);
-    aids.OpenByKey();
-    EXPECT_FALSE(aids.ListVisible());
+    EXPECT_FALSE(opens());
     memo.SetReadOnly(false);
+    ASSERT_TRUE(opens());
     aids.AutoCompletion.Active = false;
-    aids.OpenByKey();
-    EXPECT_FALSE(aids.ListVisible());
+    EXPECT_FALSE(opens());
     aids.AutoCompletion.Active = true;
+    ASSERT_TRUE(opens());
     bool asked = false;
     // The handler sees the empty token of the emptied line, and setting show to false keeps the
     // list closed even though candidates exist.
@@ -125,9 +138,11 @@
         asked = token.empty();
         show = false;
     };
-    aids.OpenByKey();
+    EXPECT_FALSE(opens());
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(aids.ListVisible());
+    // Without the handler the same key opens the list again.
+    aids.OnBeforeAutoCompletion = nullptr;
+    EXPECT_TRUE(opens());
 }
 
 TEST_F(CompletionTest, XDotWaitsTheDelayAndOpensNothing) {
@@ -139,15 +154,33 @@
     delay.Elapse(499);
     EXPECT_TRUE(delay.Active());
     delay.Elapse(1);
+    EXPECT_FALSE(delay.Active());
     // Nothing starts with "x.", so the fired delay opens no list.
     EXPECT_FALSE(aids.ListVisible());
+}
+
+TEST_F(CompletionTest, XDotOpensTheListAfterTheDelayWhenAnEntryStartsWithIt) {
+    // The same typing as above with an entry that matches: only the missing entry kept the list
+    // closed there.
+    styler->AutoCompletion.Add("x.Run");
+    Type("x.");
+    ASSERT_TRUE(delay.Active());
+    delay.Elapse(499);
+    EXPECT_FALSE(aids.ListVisible());
+    delay.Elapse(1);
+    ASSERT_TRUE(aids.ListVisible());
+    EXPECT_TRUE(aids.StartedByToken());
+    EXPECT_EQ(Shown(), Items{"x.Run"});
 }
 
 TEST_F(CompletionTest, DelayedOpeningAfterAClassDotAndAKeyDownStoppingIt) {
     styler->AutoCompletion.Add("Sys.ShowMessage");
     Type("Sys.");
+    // The delay must be running here: letting time pass on an idle timer does nothing.
+    ASSERT_TRUE(delay.Active());
     // A key down after "Sys." stops the delay, so the 500 ms elapsing later opens nothing.
     aids.KeyDownSeen();
+    EXPECT_FALSE(delay.Active());
     delay.Elapse(500);
     EXPECT_FALSE(aids.ListVisible());
     Type("x");
@@ -169,15 +202,27 @@
 TEST_F(CompletionTest, EscTabAndOtherCharactersCloseWithoutInserting) {
     int cancels = 0;
     aids.OnCancelAutoCompletion = [&] { ++cancels; };
-    for (char32_t key : {TAdvMemoCompletion::kEscape, TAdvMemoCompletion::kTab, U'+'}) {
+    struct Case {
+        const char* Name;
+        char32_t Key;
+        int Cancels;
+    };
+    // Escape and Tab close silently; only the "+" runs OnCancelAutoCompletion.
+    const Case cases[] = {
+        {"escape", TAdvMemoCompletion::kEscape, 0},
+        {"tab", TAdvMemoCompletion::kTab, 0},
+        {"plus", U'+', 1},
+    };
+    for (const Case& c : cases) {
+        // Counted for each key alone: a total would not tell which key cancelled.
+        cancels = 0;
         aids.OpenByKey();
-        ASSERT_TRUE(aids.ListVisible());
-        aids.ListCharacter(key);
-        EXPECT_FALSE(aids.ListVisible());
-        EXPECT_EQ(Line(), "");
-    }
-    // Escape and Tab close silently; only the "+" runs OnCancelAutoCompletion.
-    EXPECT_EQ(cancels, 1);  // only the other character cancels
+        ASSERT_TRUE(aids.ListVisible()) << c.Name;
+        aids.ListCharacter(c.Key);
+        EXPECT_FALSE(aids.ListVisible()) << c.Name;
+        EXPECT_EQ(Line(), "") << c.Name;
+        EXPECT_EQ(cancels, c.Cancels) << c.Name;
+    }
 }
 
 TEST_F(CompletionTest, TypingInTheListFiltersAndBackspaceWidensAgain) {
@@ -299,6 +344,10 @@
          false},
     };
     for (const Action& a : actions) {
+        // A hint that the action before left standing is hidden first, so the one seen below
+        // comes from this round's typing.
+        aids.HideHint();
+        ASSERT_FALSE(aids.HintVisible()) << a.Name;
         // Each action starts from the top-left view and a fresh empty line, so a new hint is shown
         // for it.
         memo.SetFirstVisibleLine(0);
@@ -309,6 +358,7 @@
         Type("ShowMessage(");
         ASSERT_TRUE(aids.HintVisible()) << a.Name;
         int changes = 0;
+        const int top = memo.FirstVisibleLine();
         // Attached after the hint has shown, so only a change caused by the scroll is counted.
         aids.OnHintChanged = [&] { ++changes; };
         if (a.Wheel != 0) {
@@ -320,6 +370,11 @@
         }
         EXPECT_EQ(aids.HintVisible(), !a.Hides) << a.Name;
         EXPECT_EQ(changes, a.Hides ? 1 : 0) << a.Name;  // the host's window follows
+        if (a.Wheel != 0) {
+            // A wheel turn hides the hint exactly when it moves the view; a bar action hides it
+            // as it begins, whether or not it moves anything.
+            EXPECT_EQ(memo.FirstVisibleLine() != top, a.Hides) << a.Name;
+        }
         // A hint that stays keeps its hide timer running; a hidden one has it stopped.
         EXPECT_EQ(hide.Active(), !a.Hides) << a.Name;
         // Cleared because the handler refers to this round's counter.
@@ -328,15 +383,27 @@
 }
 
 TEST_F(CompletionTest, NoHintPastAClosingParenthesisOrAfterCtrlKeys) {
-    Type("ShowMessage(x) ");
+    Type("ShowMessage(x");
+    // Inside the open call the hint shows, so it is the closing parenthesis that ends it.
+    ASSERT_TRUE(aids.HintVisible());
+    Type(") ");
     // The caret past the closing parenthesis is outside the call, so no hint shows.
     EXPECT_FALSE(aids.HintVisible());
     memo.Lines().Put(0, "ShowMessage(");
     // A caret move after a Ctrl key shows no hint, though the caret stands just after the "(".
     aids.LastKeyWithoutCtrl = false;
+    // By way of column 0, so that reaching column 12 is a move wherever the caret was.
+    memo.SetCaretColumn(0);
     memo.SetCaretColumn(12);
     EXPECT_FALSE(aids.HintVisible());
     aids.RefreshParameterHint();  // Ctrl+Shift+Space
+    EXPECT_TRUE(aids.HintVisible());
+    // The same moves after a key without Ctrl do show the hint.
+    aids.HideHint();
+    ASSERT_FALSE(aids.HintVisible());
+    aids.LastKeyWithoutCtrl = true;
+    memo.SetCaretColumn(0);
+    memo.SetCaretColumn(12);
     EXPECT_TRUE(aids.HintVisible());
 }
 
@@ -427,6 +494,8 @@
     Text("ShowMessage(");
     EXPECT_TRUE(aids.HintVisible());
     aids.HideHint();
+    // Gone before the key, so the hint seen after it is the key's doing.
+    ASSERT_FALSE(aids.HintVisible());
     Key(vkSpace, ssCtrl | ssShift);
     // Ctrl+Shift+Space shows the hidden hint again, and losing focus hides it.
     EXPECT_TRUE(aids.HintVisible());
